When the journal holds leftovers of more than one interruption, the advice given by `checkJournal` is incomplete. With a sound save entry and a torn entry side by side, the remedy speaks only of the save, and the user is not told what becomes of the torn entry. With several sound entries it still speaks of "a save" and "the file", as if one read settled everything. The remedy should account for both kinds and say how many saves are concerned. Verdicts, and the remedy texts for a single save entry or for torn entries alone, should stay as they are.

`lookAtJournal` decides its verdict and its remedy together, in a chain of early returns. After it has built `found`, it asks the lambda `has` whether any file is a `Kept::save` and, if so, returns a warning with the text about an interrupted save. Only when there is no such file does it ask about `Kept::torn`. If neither kind is present, the finding is good and its remedy is empty.

That order is harmless for the verdict, because both kinds give `Verdict::warning`. It does harm the remedy, because the first return ends the function and the torn entry gets no advice. The comment above the function even records this: with both present, the save warning is given. The second weakness comes from `has` itself. It answers yes or no, so two sound entries get the same singular sentence as one.

Take a journal with one sound entry for `/flash/zebcfg` and one torn entry. Today the remedy is "nothing: a save was interrupted, or is at work; the next program that reads the file completes it", and it ends there. With the new lines the same sentence goes on with "; a torn entry is removed by the next program that reads its file". Take another journal with sound entries for `/flash/zebcfg` and `/flash/syslog`. Today's text is again the singular one, which suggests that a single read is enough. The new text begins with "nothing: 2 saves were interrupted, or are at work" and says that each file is completed by the next program that reads it. That matches the documented behaviour of the library, where an entry belongs to one path.

I want to move the wording into a function of its own, `remedyFor`, which looks at the whole list before it says anything. A small `countOf` replaces the lambda, since the number of saves now matters as well as their presence. The simpler alternative would be a third early return for the case where both kinds are present, but then the plural would need yet another branch, and the save sentence would stand in the code several times. Returning several findings is no option either: `checkJournal` returns exactly one `Finding`, and its declaration is shared with the other checks.

The verdict can then follow from the remedy. `remedyFor` returns an empty text exactly when there is neither a sound save entry nor a torn entry, which is the condition under which the present code reaches its last return and reports good. Any other journal gives a non-empty text and therefore a warning, as now. Installation records, unfinished entries and foreign files still do not raise the verdict. An empty directory also stays good, because both counts are 0.

I keep the two existing sentences exactly as they are where they are already right. With one sound entry and no torn one, the remedy is the same text as today. With torn entries alone, however many there are, it also stays the same, since "removes a torn entry" holds for each of them. Only the mixed case needs a differently built clause: "its file" placed straight after a sentence about the saved file would be easy to misread, so the torn entry comes first there. I do not repeat the paths in the remedy, because `found` is built from the same list and is the place for them.

The returns for a journal that is off and for a missing directory come earlier and are not affected. The comment above `lookAtJournal` has to change, because its statement about a save outranking a torn entry would become false. `countOf` returns `std::ptrdiff_t`, the usual result type of `std::count_if` over a vector, so I include `<cstddef>`, and I include `<string>` and `<vector>` for the types and functions that the helpers use directly.

Tests should pin down the mixed journal, with both clauses in the remedy and a warning, and a journal with two sound entries, with the number 2 in the text. Beside these, one sound entry alone and one torn entry alone should give exactly the present sentences. A journal that holds only an installation record should stay good with an empty remedy, which guards the link between the remedy and the verdict.

@@ -3,6 +3,9 @@
 #include <vosFile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../base/failure.h"
 #include "../flash/deviceFile.h"
@@ -19,6 +22,27 @@
 // Builds a comma-separated list: joining "" with "x" gives "x", and "x" with "y" gives "x, y".
 std::string join(const std::string &text, const std::string &more) { return text.empty() ? more : text + ", " + more; }
 
+/* How many files of this kind the journal holds. */
+std::ptrdiff_t countOf(const std::vector<KeptFile> &files, Kept kept) {
+    return std::count_if(files.begin(), files.end(), [&](const KeptFile &file) { return file.kept == kept; });
+}
+
+/* What becomes of the sound and the torn entries of saves. Empty when there are none: then there is nothing to tell. */
+std::string remedyFor(const std::vector<KeptFile> &files) {
+    const auto saves = countOf(files, Kept::save);
+    const bool torn = countOf(files, Kept::torn) > 0;
+    if (saves == 0) return torn ? "nothing: the next program that reads its file removes a torn entry" : "";
+
+    std::string text = "nothing: ";
+    if (saves == 1)
+        text += "a save was interrupted, or is at work; the next program that reads the file completes it";
+    else
+        text += std::to_string(saves) +
+                " saves were interrupted, or are at work; each file is completed by the next program that reads it";
+    if (torn) text += "; a torn entry is removed by the next program that reads its file";
+    return text;
+}
+
 /* What each file in the journal is. Records of installations stay there, and files with other names are ignored. */
 std::string listOf(const std::vector<KeptFile> &files) {
     std::string text;
@@ -34,25 +58,18 @@
     return text.empty() ? "it is empty" : "in it: " + text;
 }
 
-// Order matters: a disabled journal or a missing directory is good. A sound save entry outranks a
-// torn one, so with both present the save warning is given. Image records, unfinished entries and
-// foreign files alone still count as good.
+// A disabled journal or a missing directory is good. Sound save entries and torn entries give a
+// warning, whose remedy covers both kinds when both are present. Image records, unfinished entries
+// and foreign files alone still count as good.
 Finding lookAtJournal() {
     if (!hasJournal())
         return {kCheck, Verdict::good, "off: a power cut during a save can leave a torn or empty file", ""};
     const std::string on = std::string("on, in ") + szVosJournalDir + "; ";
     const auto files = keptInJournal();
     if (!files) return {kCheck, Verdict::good, on + "the first save makes the directory", ""};
-    const auto has = [&](Kept kept) {
-        return std::any_of(files->begin(), files->end(), [&](const KeptFile &file) { return file.kept == kept; });
-    };
     const std::string found = on + listOf(*files);
-    if (has(Kept::save))
-        return {kCheck, Verdict::warning, found,
-                "nothing: a save was interrupted, or is at work; the next program that reads the file completes it"};
-    if (has(Kept::torn))
-        return {kCheck, Verdict::warning, found, "nothing: the next program that reads its file removes a torn entry"};
-    return {kCheck, Verdict::good, found, ""};
+    const std::string remedy = remedyFor(*files);
+    return {kCheck, remedy.empty() ? Verdict::good : Verdict::warning, found, remedy};
 }
 
 }  // namespace
